When the open dialog test stops early, on a fatal assertion or an exception, its game folder stays below Program Files and the virtual store lookup keeps pointing at the test's temporary folder. Make both get cleaned up however the test ends, so one failure does not mislead later tests.

The test makes a real folder below Program Files and puts its own lookup into `VirtualStoreRoot`. It undoes both in its last statements, after the check of the side bar shortcuts. A failing `EXPECT_` still reaches those statements, but a fatal `ASSERT_` returns from the test body, and an exception leaves it too. In both cases the cleanup is skipped, and the one failure that should be reported can cause others.

Take process id 4321 and an exception after the lookup is replaced. Under the present lines, `pelnax-test-4321` stays below Program Files, and `VirtualStoreRoot` still returns `gStore`, the path of a directory that `TTempDir` has probably deleted by then. Later tests in the same process that ask for the virtual store then get that dead path. A later run that happens to get id 4321 fails at once, because `create_directories` returns false when `SAVE` already exists. With the new lines, the same exception destroys `putBack`, which restores the saved lookup and removes the folder.

I use a destructor, as the test fixtures already do for write protection and temporary directories. Catching exceptions around the body would not cover the return from a fatal assertion, and repeating the cleanup before each exit would be easy to forget. `putBack` comes right after the game folder is made and before `TTempDir store`, so that a failure to make the temporary directory is covered as well. It does not come earlier, because when `create_directories` returns false the folder is not this test's to delete.

This order means that `store` is destroyed before the lookup is restored, which is harmless because nothing should ask for the virtual store in between. Removal still ignores its error code, so a folder that Windows holds open does not hide the original failure. `std::exchange` is no longer needed, so `<utility>` goes as well. The existing expectations stay as they are. The early exit can be checked by temporarily forcing a fatal failure after `putBack` and looking for the folder.

@@ -9,7 +9,6 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <utility>
 #include <windows.h>
 
 #include "fixtures.h"
@@ -47,9 +46,21 @@
     ASSERT_TRUE(length > 0 && length < sizeof programFiles);
     const std::string game = std::string(programFiles, length) + "\\pelnax-test-" + std::to_string(::GetCurrentProcessId());
     ASSERT_TRUE(std::filesystem::create_directories(game + "\\SAVE"));
+    // Puts the system's lookup back and removes the game's folder, however the
+    // test ends.
+    const struct TPutBack {
+        std::string Game;
+        TFolderLookup System;
+        ~TPutBack()
+        {
+            VirtualStoreRoot = System;
+            std::error_code ignored;
+            std::filesystem::remove_all(Game, ignored);
+        }
+    } putBack{game, VirtualStoreRoot};
     TTempDir store;
     gStore = store.Root();
-    const TFolderLookup system = std::exchange(VirtualStoreRoot, [] { return AnsiString(gStore); });
+    VirtualStoreRoot = [] { return AnsiString(gStore); };
     const std::string twin = gStore + game.substr(2) + "\\SAVE";
     const QUrl twinUrl = QUrl::fromLocalFile(FromAnsi(twin));
 
@@ -74,10 +85,6 @@
     qts.sync();
     EXPECT_FALSE(qts.value(QStringLiteral("FileDialog/shortcuts")).toStringList().contains(twinUrl.toString()))
         << "the twin stays in every Qt program's side bar";
-
-    VirtualStoreRoot = system;
-    std::error_code ignored;
-    std::filesystem::remove_all(game, ignored);
 }
 
 } // namespace
